When a scanner test fails, its report is hard to use. Token lists are printed in full, even with values of 1023 characters, input labels contain raw tabs and line breaks, and a malformed UTF-16 value raises an exception instead of showing up in the report. The escaping round trip also ignores error tokens and would hang if the scanner stopped making progress. Token-list failures should show the input legibly and point to the first difference, with long text shortened. The round trip should fail on an unexpected token and always finish. Existing checks must stay as strict as they are.

The purpose of these tests is to tell me what the scanner did wrong, and at present they are much better at noticing a fault than at describing it. The table loop compares two token lists with `EXPECT_EQ` and adds `narrow(c.input)` as a label. On a mismatch I get both lists and have to find the differing entry myself. The label is the raw text, so an input made of blanks such as tab, carriage return and form feed is written into the log as those very characters.

The length-limit checks make this worse. The expectation for `longWord` contains a token with 1023 letters, and the comment content contains two such chunks. If the scanner cut a word at 1022 characters instead, the report would hold two nearly identical walls of the letter w. The useful fact, a length that is off by one, would be the hardest thing to read from it.

`narrow` has a different problem. It calls `toUtf8`, which is the strict conversion and throws `cUnicodeConversionException` on malformed input. If a scanner fault ever left a lone surrogate in a value, the exception would leave the conversion and end the running test, so the token that explains the fault would not be printed. In the table test, the cases after it would not run either.

The round trip has a real gap in its checking, not only in its wording. Its loop handles `TokenAttribute`, `TokenWord`, `TokenSpace` and `TokenTagEnd`, and there is no branch for anything else. A `TokenError` between the tag start and the attribute is therefore skipped silently. As long as the attribute and the content still match and exactly one `TokenTagEnd` arrives, the test passes although the scanner has rejected markup that `escapeMarkup` produced.

The same loop runs until `TokenEnd` with no limit. The scanner's header promises that every call consumes input or reports the end, but that promise is exactly what a test should not take for granted. If a faulty scanner returned `TokenError` forever, this test would hang and report nothing at all.

For the token lists I want one comparison that returns a `::testing::AssertionResult`, which I call `sameTokens`. It scans the input, compares the complete lists with `==`, and only on a mismatch looks for the first position where they differ. The check is as strict as the present `EXPECT_EQ`, because success still requires the two vectors to be equal. Attaching a longer message to each `EXPECT_EQ` would be simpler, but googletest would still print both full lists in front of it, and the long values are the thing I want out of the log.

The report has four parts: the input, the number of matching tokens, and what was expected and what came next from that position. `tokensFrom` limits each of the last two to five tokens and then says how many more follow. That matters for a scanner that makes no progress, because its list can become very long. If one list is already exhausted, the report says `nothing`, so an empty field cannot be mistaken for an empty token.

`shown` makes the text itself legible. Printable ASCII stays as it is, and every other UTF-16 code unit becomes `\u` with four hexadecimal digits. It works on UTF-16 instead of on UTF-8 because `toUtf8` ends at the first U+0000. With UTF-8, the input of the U+0000 test would be reported as `ab`, and the part that matters would be lost. With `shown` it reads `ab\u0000<c>`.

A text of more than 120 code units is reduced to its first 30 and last 30, with the number left out between them. The token for the cut `longWord` has 1029 characters, namely 1023 letters plus `Word(` and the closing parenthesis, so its middle reads `[...969 more...]`. If the scanner kept only 1022 letters, the same place would read `[...968 more...]`. The off-by-one error is then visible in one short number, while both ends of the token remain readable.

A small example shows the difference for ordinary input. For `a`, a tab and `b`, suppose the expected list wrongly omits the blank. The present form prints both lists and a label with a real tab in it. The new form prints the input as `a\u0009b`, one matching token, `Word(b), End` as expected next and `Space(\u0009), Word(b), End` as actual next. The mistake can be seen without counting entries.

In `narrow` I pass the text through `repairUtf16` first. Its header states that converting the repaired text strictly never throws, so a lone surrogate becomes U+FFFD and the comparison goes on. This hides nothing in practice: well-formed values convert as before, and a damaged value still differs from an expectation that contains no U+FFFD. I keep the strict `toUtf8` for the trace in the round trip, because the texts there are literals that the test itself supplies.

For the round trip I let the loop stop at the first token that has no place in one element with one attribute, and also after `4 * markup.size() + 8` tokens. I choose that bound to match the one `scan` uses. A single check that the last token is `TokenEnd` then covers both an unexpected token and a lack of progress. Its message rescans the same markup with `scan` and shows the tokens from the stopping point on. In the case of a stray error the list of tokens in the message therefore starts with `Error`, where the present loop would say nothing.

The attribute and content comparisons in the round trip keep their `EXPECT_EQ` and gain a message with the markup and the text that was read back. The split-terminator case keeps its three separate checks as well. It only gets a trace that lists the tokens, since a bare size mismatch there does not tell me which token was surplus or missing.

Because the reports now contain some logic of their own, they need a test too. I want to pin the exact message for the tab example, the visible U+0000, and the shortening on both sides of its threshold: 120 letters come through whole, and 200 letters lose the middle 140. A lone surrogate passed to `narrow` should give the UTF-8 bytes of U+FFFD. These expectations rest on the helpers, on the documented conversions and on the plain splitting of words and blanks, so a correct scanner passes them today.

@@ -18,10 +18,11 @@
 namespace {
 
 // The scanner's getters return NUL-terminated UTF-16; this turns them into UTF-8 so that failures
-// print readably.
+// print readably. A lone surrogate becomes U+FFFD: the strict conversion alone would throw and end
+// the test before the faulty token is reported.
 std::string narrow(const char16_t* text)
 {
-    return toUtf8(std::u16string(text));
+    return toUtf8(repairUtf16(text));
 }
 
 // The whole token sequence of a text, one readable entry per token, ending
@@ -100,7 +101,82 @@
     Tokens tokens;
 };
 
+// A text as failure messages show it: code units outside printable ASCII, U+0000 included, appear
+// as \uXXXX, and a long text keeps only its two ends and the number of code units between them.
+std::string shown(const std::u16string& text)
+{
+    const size_t edge = 30;
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.size() > 4 * edge && i == edge) {
+            const size_t left = text.size() - 2 * edge;
+            out += "[..." + std::to_string(left) + " more...]";
+            i += left;
+        }
+        const char16_t c = text[i];
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += digits[(c >> shift) & 0xF];
+            }
+        }
+    }
+    return out;
+}
+
+// Up to five tokens of a list, starting at a position, and how many follow them.
+std::string tokensFrom(const Tokens& tokens, size_t first)
+{
+    const size_t last = first + 5 < tokens.size() ? first + 5 : tokens.size();
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        out += (i == first ? "" : ", ") + shown(fromUtf8Lenient(tokens[i]));
+    }
+    if (last < tokens.size()) {
+        out += " and " + std::to_string(tokens.size() - last) + " more";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Scans the input and compares the whole token list; a failure shows the input and the tokens from
+// the first difference on.
+::testing::AssertionResult sameTokens(const std::u16string& input, const Tokens& expected)
+{
+    const Tokens actual = scan(input);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t matching = 0;
+    while (matching < actual.size() && matching < expected.size() && actual[matching] == expected[matching]) {
+        ++matching;
+    }
+    return ::testing::AssertionFailure() << "input: " << shown(input) << "\nmatching tokens: " << matching
+                                         << "\nexpected next: " << tokensFrom(expected, matching)
+                                         << "\nactual next: " << tokensFrom(actual, matching);
+}
+
 } // namespace
+
+TEST(XHScanner, FailureReportsShowTheFirstDifference)
+{
+    // The expected list leaves out the blank on purpose.
+    const ::testing::AssertionResult result = sameTokens(u"a\tb", Tokens{"Word(a)", "Word(b)", "End"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "input: a\\u0009b\n"
+                                   "matching tokens: 1\n"
+                                   "expected next: Word(b), End\n"
+                                   "actual next: Space(\\u0009), Word(b), End");
+
+    EXPECT_EQ(shown(std::u16string(u"ab\0<c>", 6)), "ab\\u0000<c>");
+    EXPECT_EQ(shown(std::u16string(120, u'w')), std::string(120, 'w'));
+    EXPECT_EQ(shown(std::u16string(200, u'w')), std::string(30, 'w') + "[...140 more...]" + std::string(30, 'w'));
+
+    const char16_t loneSurrogate[] = {0xD800, 0};
+    EXPECT_EQ(narrow(loneSurrogate), "\xEF\xBF\xBD"); // U+FFFD, and no exception
+}
 
 TEST(XHScanner, TokenSequences)
 {
@@ -152,8 +228,8 @@
          {"Start(R)", "HeadEnd(R)", "Start(Entry)", "Attr(REF=u)", "TagEnd(Entry)", "TagEnd(R)", "End"}},
     };
     for (const Case& c : cases) {
-        // Each failure is labelled with its input in UTF-8.
-        EXPECT_EQ(scan(c.input), c.tokens) << narrow(c.input);
+        // The report of a failure includes the input, so the case can be found in the table.
+        EXPECT_TRUE(sameTokens(c.input, c.tokens));
     }
 }
 
@@ -162,21 +238,23 @@
     const std::u16string longWord(2000, u'w');
     // The 2000-character word is cut to 1023, and the 977 characters beyond are dropped, not
     // returned as another word: the next token is the blank.
-    EXPECT_EQ(scan(longWord + u" x"), (Tokens{"Word(" + std::string(1023, 'w') + ")", "Space( )", "Word(x)", "End"}));
+    EXPECT_TRUE(sameTokens(longWord + u" x",
+                           Tokens{"Word(" + std::string(1023, 'w') + ")", "Space( )", "Word(x)", "End"}));
 
     const std::u16string longName(300, u'n');
     // Names are cut to 127 characters, both the tag name and the attribute name, and HeadEnd
     // repeats the cut tag name.
-    EXPECT_EQ(scan(u"<" + longName + u" " + longName + u"=v>"),
-              (Tokens{"Start(" + std::string(127, 'n') + ")", "Attr(" + std::string(127, 'n') + "=v)",
-                      "HeadEnd(" + std::string(127, 'n') + ")", "End"}));
+    EXPECT_TRUE(sameTokens(u"<" + longName + u" " + longName + u"=v>",
+                           Tokens{"Start(" + std::string(127, 'n') + ")", "Attr(" + std::string(127, 'n') + "=v)",
+                                  "HeadEnd(" + std::string(127, 'n') + ")", "End"}));
 
     // Long comment content arrives in chunks of 1023 characters.
     const std::u16string content(2500, u'c');
     // 2500 characters split as 1023 + 1023 + 454.
-    EXPECT_EQ(scan(u"<!--" + content + u"-->"),
-              (Tokens{"CommentStart", "Data(" + std::string(1023, 'c') + ")", "Data(" + std::string(1023, 'c') + ")",
-                      "Data(" + std::string(454, 'c') + ")", "CommentEnd", "End"}));
+    EXPECT_TRUE(sameTokens(u"<!--" + content + u"-->",
+                           Tokens{"CommentStart", "Data(" + std::string(1023, 'c') + ")",
+                                  "Data(" + std::string(1023, 'c') + ")", "Data(" + std::string(454, 'c') + ")",
+                                  "CommentEnd", "End"}));
 
     // A terminator split across two chunks is not seen: the scan runs on.
     const std::u16string split = std::u16string(1022, u'c') + u"-->tail";
@@ -184,6 +262,7 @@
     // The remaining 6 characters reach the end of input unterminated and, as with "<!--x" in the
     // table, give no Data.
     const Tokens tokens = scan(u"<!--" + split);
+    SCOPED_TRACE("tokens: " + tokensFrom(tokens, 0));
     EXPECT_EQ(tokens.front(), "CommentStart");
     EXPECT_EQ(tokens.back(), "End");
     EXPECT_EQ(tokens.size(), 3u); // one Data chunk, then the end of input; no CommentEnd
@@ -194,7 +273,7 @@
     // The length is passed explicitly so that U+0000 is inside the string; scanning stops there,
     // and "<c>" is never read.
     const std::u16string text(u"ab\0<c>", 6);
-    EXPECT_EQ(scan(text), (Tokens{"Word(ab)", "End"}));
+    EXPECT_TRUE(sameTokens(text, Tokens{"Word(ab)", "End"}));
 
     const std::u16string word = u"x";
     cXHScannerStringInputStream stream(word);
@@ -223,7 +302,11 @@
         std::u16string attribute;
         std::u16string content;
         int ends = 0;
-        for (int token = scanner.getToken(); token != cXHScanner::TokenEnd; token = scanner.getToken()) {
+        // The same limit as in scan, so that a scanner that fails to progress cannot hang the test.
+        const size_t limit = 4 * markup.size() + 8;
+        size_t count = 0;
+        int token = scanner.getToken();
+        while (token != cXHScanner::TokenEnd && count < limit) {
             if (token == cXHScanner::TokenAttribute) {
                 // The scanner returns attribute values raw, so they are decoded here; content
                 // words are decoded by the scanner itself.
@@ -234,10 +317,18 @@
                 content += scanner.getValue();
             } else if (token == cXHScanner::TokenTagEnd) {
                 ++ends;
+            } else if (token != cXHScanner::TokenTagStart && token != cXHScanner::TokenTagHeadEnd) {
+                break; // an Error, for example: it has no place in escaped markup
             }
+            ++count;
+            token = scanner.getToken();
         }
-        EXPECT_EQ(attribute, text);
-        EXPECT_EQ(content, text);
+        // Fails for an unexpected token as well as for reaching the limit.
+        EXPECT_EQ(token, cXHScanner::TokenEnd)
+            << "markup: " << shown(markup) << "\nstopped after " << count
+            << " tokens, next: " << tokensFrom(scan(markup), count);
+        EXPECT_EQ(attribute, text) << "markup: " << shown(markup) << "\nattribute read back: " << shown(attribute);
+        EXPECT_EQ(content, text) << "markup: " << shown(markup) << "\ncontent read back: " << shown(content);
         // A single TagEnd shows that an escaped "</item>" in the text did not close the element.
         EXPECT_EQ(ends, 1);
     }
